Jet 4 text containing characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, comes out of jet4TextToUtf8 as invalid UTF-8, because each half of a surrogate pair is encoded separately. Such a pair should give the single four-byte character it stands for, in plain and compressed text alike. A surrogate without its partner should be dropped, so the result stays valid UTF-8.

jet4TextToUtf8 reads 16-bit little-endian units and passes each one directly to appendUtf8, which treats it as a complete code point and writes at most three bytes. That is right for most text, but the values D800 to DFFF are not characters. They are halves of a UTF-16 surrogate pair, and UTF-8 forbids encoding them individually. Whatever consumes the returned string as UTF-8 will probably reject it or show garbage.

Take the plain bytes 3D D8 01 DE, which are the units D83D and DE01 and together mean U+1F601. The present lines produce ED A0 BD ED B8 81, six bytes that are not valid UTF-8. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x201, which is 0x1F601, and the output is F0 9F 98 81. By contrast, 41 00 gives 'A' before and after, since units outside the surrogate range still reach appendUtf8 unchanged.

Two things are needed: appendUtf8 has to gain a four-byte form, and something has to remember a high surrogate until the next unit arrives. I put the second part in a small helper, appendUtf16, with the pending half held by the caller. Peeking at the next two bytes in each loop would be the obvious alternative, but in compressed text a zero byte at a unit boundary is a switch, so a raw peek could swallow a switch as part of a character. Working on decoded units leaves the run logic alone and lets both forms share the same rule. The one-byte branch has to go through the helper as well. Its values are never surrogates, but a one-byte character arriving after a high surrogate must clear the pending half, or a later low surrogate would be joined to the wrong partner.

For unpaired halves I considered writing U+FFFD, but the function already drops an odd trailing byte and a lone final byte in a two-byte run, so dropping is the consistent choice. A second high surrogate replaces the first, a low one with nothing pending is ignored, and a high one at the end of the text is simply never written. The comments that speak of 16-bit code points and plain UCS-2 become false, so they need to change too.

Tests should pin the plain example above and its compressed counterpart, FF FE 00 3D D8 01 DE, both giving F0 9F 98 81. They should also cover a lone high half, a lone low half, and a high half followed by 'A', which should leave just 'A'. The compressed case needs a low surrogate such as DE01 rather than DE00, because the leading zero byte of the latter is read as a switch, and that rule does not change here.

@@ -26,18 +26,40 @@
     return std::unique_ptr<void, IconvCloser>(handle);
 }
 
-// Encodes one code point of at most 16 bits as one to three bytes. For example, 0xE9 gives C3 A9.
+// Encodes one code point as one to four bytes. For example, 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the next UTF-16 unit of a text. A high surrogate waits in `high` (0 when none does) for
+// the low one that must follow it. For example, D83D then DE01 gives F0 9F 98 81. A surrogate
+// without its partner is dropped.
+void appendUtf16(std::string& out, std::uint32_t& high, std::uint32_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        return;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (high == 0)
+            return;
+        unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high = 0;
+    appendUtf8(out, unit);
 }
 
 }  // namespace
@@ -68,14 +90,15 @@
 
 std::string jet4TextToUtf8(std::string_view bytes) {
     std::string out;
+    std::uint32_t high = 0;
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // The compressed form is recognised only by a leading FF FE; anything else is read as plain
-    // UCS-2.
+    // UTF-16.
     const bool compressed = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
     if (!compressed) {
         // Little-endian pairs, where 41 00 gives 'A'. An odd trailing byte is dropped.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            appendUtf8(out, byteAt(i) | (byteAt(i + 1) << 8));
+            appendUtf16(out, high, byteAt(i) | (byteAt(i + 1) << 8));
         return out;
     }
     bool oneByte = true;
@@ -87,10 +110,10 @@
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            appendUtf8(out, byteAt(i));
+            appendUtf16(out, high, byteAt(i));
             ++i;
         } else if (i + 1 < bytes.size()) {
-            appendUtf8(out, byteAt(i) | (byteAt(i + 1) << 8));
+            appendUtf16(out, high, byteAt(i) | (byteAt(i + 1) << 8));
             i += 2;
         } else {
             // A lone final byte inside a two-byte run is dropped.
